Handing the host shell's record to the machine between two resets rewires far more than that record. machine_host_set also sets the core entries, the devices' own links, the GPU's own links, the native drawing operations and the game's links again, so an entry replaced since the last reset is silently put back. The hardware renderer's start does this merely to add its window. A record handed over after the links have been connected should affect just the links filled from it. Handing one over before that must still connect everything, and a machine reset must still restore every link.

machine_host_set does two things today: it copies the record into host, and it calls machine_links_connect. That second call runs the core, device, graphics and game routines in turn. It is the same work a machine reset asks for, although only some of the links involved take their value from the host record.

The header describes a narrower promise. It says that the shell's record is held and connected at once, and connected again at every later reset. For the other links it speaks of the reset: interrupt_entry is set by the machine layer at every reset and a test may replace it to watch delivery, and game_links is copied from the registered record at every reset. The present machine_host_set therefore acts as a second, unannounced reset of the links.

This matters because a record does arrive outside a reset. The renderer's start takes a copy of machine_host(), which by its description is there so that the window links can be added, and hands it back through machine_host_set. What it needs is a new hw_links. What it also gets is a freshly cleared device_links and gpu_links, another native_draw_connect, and a new copy of the game's table.

Take interrupt_entry as an example. After a reset it holds firmware_interrupt_entry, and a test then points it at its own probe. If a record with swap filled in is handed over next, the present lines reach core_links_connect and interrupt_entry is firmware_interrupt_entry again, so the probe sees nothing more. With the new lines the same call sets hw_links from the record, and interrupt_entry still points at the probe.

The second example is game_links.turret_view. If it has been replaced with a stub after a reset, the present game_links_connect assigns the whole registered record over it on any machine_host_set. Afterwards the stub stays until the next machine_links_connect, which is when the header says the game's entry comes back.

The cause is that each routine mixes two sources. device_links_connect clears the table and fills it from functions such as disc_read_sector and from host.user_notice. graphics_links_connect puts host.frame_end next to enhance_primitive_filter. As long as both sources share a routine, there is no way to refresh the host's part without repeating the machine's part, so the routines have to be divided by source.

I keep the division inside each layer. device_host_links_connect takes the audio output, the notice and pad_poll_source. graphics_host_links_connect takes the four gpu_links entries that come from host, along with software_present_output, native3d_links and hw_links. hook_links comes entirely from the shell, so it gets its own routine, and game_links_connect is left with the game's record alone. host_links_connect calls the three host routines.

A cheaper idea is to let machine_host_set assign hw_links only, since the window is what the renderer's start adds. That would break the general promise: an empty record has to take all of the shell's links away, and a different record may change any entry. Another idea is to compare the old and new records and touch only the entries that differ. That would leave a host link alone when it had been replaced but its entry in the record had not changed, and then "connects it at once" would no longer hold. Setting every link the record feeds is simpler and matches the description.

So a replaced gpu_links.frame_end is still overwritten when a record is handed over, because that link belongs to the record. Null entries also keep their meaning: each host routine assigns the value as it is, so a null in the record makes the link null. Handing over an empty record after a reset leaves the same host links unset as before.

The order inside machine_links_connect becomes important. device_links_connect and graphics_links_connect start by assigning an empty table, which wipes the host's entries as well. The host's part must therefore run after them, and I put host_links_connect last and say so in a comment. The host routines for the devices and the GPU must not clear those tables themselves, because that would drop the machine's own entries.

There is one case in which narrowing alone would be a regression. If the shell hands its record over before anything has been connected, today's call leaves every link set. A purely narrow version would leave the core entries and the device links null until the first reset. Start-up probably resets the machine soon afterwards, but I would rather not depend on that order. A flag, links_connected, is set at the end of machine_links_connect, and machine_host_set takes the full path while the flag is false.

The flag never goes back to false. Once the machine's own links have been set, a later reset sets all of them again through machine_links_connect, and nothing in machine_host_set takes them away. An alternative is to test one of the pointers, such as register_window_read, for null. That would confuse a link someone cleared on purpose with a machine that was never connected, so the explicit flag is clearer.

The comments need care, because several would become false. The one above device_links_connect lists the host's audio output, notices and input, and the one above graphics_links_connect speaks of the frame end and the software picture going to the shell. Both must describe only the machine's part, with the host's part described at its new routine. The opening comment should also say when each kind of link is set, since that is the rule the next person adding a link has to follow.

A test should replace interrupt_entry and one game_links entry after a reset, hand over a copy of machine_host() with one host entry changed, and check that both replacements survive while the changed entry arrives at its link. It should then reset the machine and check that both replacements are gone. A further check is that an empty record clears user_notice but leaves disc_read_sector set. The path before the first connection is harder to pin down, because the flag lives as long as the process, so it needs a test that runs first in its own process.

@@ -4,6 +4,14 @@
 // sees itself (core, devices, firmware, graphics) and from the two records
 // handed to it from above: the host shell's (machine_host_set) and the
 // game's (game_links_registered).
+//
+// Every link is set at a machine reset (machine_links_connect). A record the
+// shell hands over between two resets, as the hardware renderer's start does
+// to add its window, sets the links filled from that record and leaves the
+// others alone: one of those that was replaced since the reset stays replaced
+// until the next. So what the machine sees itself and what comes from the
+// shell's record are connected by separate routines below; a new link belongs
+// in the routine of its source.
 #include "runtime/machine/machine.h"
 
 #include "runtime/core/dispatch.h"
@@ -30,6 +38,10 @@
 
 host_link_table host {};
 
+// True once machine_links_connect has run. Until then a record from the shell
+// connects everything, as the machine's own links are not set yet either.
+bool links_connected = false;
+
 int track_count() { return (int)disc_tracks().size(); }
 
 bool track_info(int track, u32* file_start, u32* index1) {
@@ -49,9 +61,10 @@
     interrupt_entry = firmware_interrupt_entry;
 }
 
-// What the devices reach: time and the event slots, the interrupt
-// controller, the firmware's event delivery and console output, the disc
-// image, the GPU's ports, and the host's audio output, notices and input.
+// What the devices reach of the machine itself: time and the event slots, the
+// interrupt controller, the firmware's event delivery and console output, the
+// disc image and the GPU's ports. Clears the whole table first, so the host's
+// part has to be connected after it.
 void device_links_connect() {
     device_links = {};
     device_links.hw_now = hw_now;
@@ -65,20 +78,24 @@
     device_links.disc_sector_count = disc_sector_count;
     device_links.disc_track_count = track_count;
     device_links.disc_track_info = track_info;
+    gpu_ports = {gpu_read, gpu_status_read, gpu_gp0_write, gpu_gp1_write, gpu_dma2};
+}
+
+// What the devices reach of the host: its audio output, notices and input.
+// Leaves the other entries of the table as they are.
+void device_host_links_connect() {
     device_links.audio_push_frames = host.audio_push_frames;
     device_links.user_notice = host.user_notice;
-    gpu_ports = {gpu_read, gpu_status_read, gpu_gp0_write, gpu_gp1_write, gpu_dma2};
     pad_poll_source = host.pad_poll;
 }
 
-// What the GPU hands on: the frame end and the software picture to the shell,
-// each primitive to the game's filter, the native batches, the wide-screen
-// analysis, and the frame capture (on while the eye-view services ask).
+// What the GPU hands on within the machine: each primitive to the game's
+// filter, the native batches, the wide-screen analysis and the frame capture;
+// and the native drawing operations. Clears the GPU's whole table first, so
+// the host's part has to be connected after it.
 void graphics_links_connect() {
     gpu_links = {};
-    gpu_links.frame_end = host.frame_end;
     gpu_links.primitive_filter = enhance_primitive_filter;
-    gpu_links.run_frame_callbacks = host.run_frame_callbacks;
     gpu_links.native_batch_at = native_batch_at;
     gpu_links.native_batch_draw = native_batch_draw;
     gpu_links.native_render_active = native_render_active;
@@ -87,24 +104,46 @@
     gpu_links.native_batch_replay_anchored = native_batch_replay_anchored;
     gpu_links.native_batch_replay_view = native_batch_replay_view;
     gpu_links.widescreen_analyse = [] { anchor_2d_groups(gte_horizontal_scale); };
+    gpu_links.capture_display_list = capture_display_list;
+    gpu_links.slot_depth = primitive_depth;
+    native_draw_connect();
+}
+
+// What the graphics reach of the host: the frame end, the mods' per-frame
+// callbacks, whether the frame capture runs (while the eye-view services ask),
+// the clocks, the software picture's way to the window, the classic view and
+// the hardware renderer's window. Leaves the GPU's other entries as they are.
+void graphics_host_links_connect() {
+    gpu_links.frame_end = host.frame_end;
+    gpu_links.run_frame_callbacks = host.run_frame_callbacks;
     gpu_links.capture_enabled = host.capture_enabled;
-    gpu_links.capture_display_list = capture_display_list;
     gpu_links.seconds_now = host.seconds_now;
-    gpu_links.slot_depth = primitive_depth;
     software_present_output = host.software_present;
     native3d_links = {host.classic_view, host.paced_time, host.display_time, host.seconds_now};
     hw_links = {host.window_size, host.swap, host.display_aspect, host.ui_frame, host.present_callback_active};
-    native_draw_connect();
-}
-
-// What the game's replacements reach of the host and the native renderer,
-// and what the runtime reaches of the game.
-void game_links_connect() {
+}
+
+// What the game's replacements reach of the host; all of it comes from the
+// shell's record.
+void hook_host_links_connect() {
     hook_links = {};
     hook_links.safe_point = host.safe_point;
     hook_links.classic_view = host.classic_view;
     hook_links.eye_view_tangents = host.eye_view_tangents;
+}
+
+// What the runtime reaches of the game: the record the game registered, or
+// nothing without one.
+void game_links_connect() {
     game_links = game_links_registered ? *game_links_registered : game_link_table{};
+}
+
+// Every link filled from the shell's record, and no other. A null entry of
+// the record leaves its links unset.
+void host_links_connect() {
+    device_host_links_connect();
+    graphics_host_links_connect();
+    hook_host_links_connect();
 }
 
 struct link_check {
@@ -118,14 +157,22 @@
 
 void machine_host_set(const host_link_table& links) {
     host = links;
-    machine_links_connect();
-}
-
+    if (links_connected) {
+        host_links_connect();
+    } else {
+        machine_links_connect();
+    }
+}
+
+// The host's part comes last: the devices' and the graphics' own routines
+// clear the tables it completes.
 void machine_links_connect() {
     core_links_connect();
     device_links_connect();
     graphics_links_connect();
     game_links_connect();
+    host_links_connect();
+    links_connected = true;
 }
 
 std::string machine_links_missing() {
